The tests for odd terminal sizes check what the terminal shows and the width and rows the console takes, but not where the console's cursor ends up. A wrong cursor passes as long as the visible text is right. They also write through put_char alone, so put_string goes unchecked at these sizes. Each size case should state the cursor's final column, be checked for ending on the window's bottom row, and run through both ways of writing. Two-row terminals should also cover a full line still waiting to wrap, and cursor up and down.

The Sizes test runs each case once, with `put_chars`, and then compares the rows listed in `shown`, the width, the row count when `mode_rows` is not 0, and the visibility of the host cursor. `Seen` also carries `row` and `column`, the console's own cursor, and this test ignores both. That matters because these are the sizes where cursor arithmetic is most likely to slip: with two rows the window is a single row, so its top and bottom coincide.

OneRowFull shows the gap well. It writes 30 characters on a 30-column terminal and expects those 30 characters on row 1. Under the present lines, a console that stops at column 30 and one that waits at column 31 both pass, because the text is identical. `ConsoleState` documents column W + 1 as the state in which a full line waits to wrap, so 31 is the right answer, and the case should say so. TwoRowsFromLast is similar: "hi" must leave the cursor at column 3, and nothing checks that today.

For the column I give each case an explicit value, since it depends on the bytes. For the row I do not want a field. TallFromLast has `mode_rows` 0 because the build decides its own cap, so a literal row would be wrong for one build or the other. All the cases, however, end on the bottom row of the text window, which is R - 1, so comparing `seen.row` with `seen.rows - 1` works whatever R is. With two rows this means row 1. In the tall case, "hi" and a line end leave the cursor on the blank row just above the untouched last row, which is again R - 1.

The second gap is the way of writing. `put_string` promises to write the characters as `put_char` would, but in one piece when the text has no controls and ends on column W or before. TwoRowsFromLast and OneRowFull both qualify for that path, and neither takes it today. The first of them also starts on row R, where the window has to scroll once before the first output. A one-piece write therefore has to honour that pending scroll in a window of one row.

I run both ways in a loop inside the same test rather than adding a second test that compares them with each other. The expected rows and cursor are already in the case, so both ways can be held to the same stated values, and a fault common to both still fails. Each pass has its own `Seen`, and `run_console` takes the whole start-up and termination with it, so the second pass should begin from a fresh terminal. A `SCOPED_TRACE` naming the function tells which pass failed, because the assertions are otherwise identical.

Two situations are missing for two-row terminals. The first is a full line that is still waiting: 20 characters in 20 columns must stay on row 1 with the cursor at column 21, and row 2 must keep its text. TwoRowsWrap goes one character further, so it shows only the state after the scroll.

The second is vertical movement when the window has one row. Starting at column 5 of row 1, "ab" followed by 0x1e and 0x1f gives "row1ab". Up has no row above and down has no row left in the window, so the cursor should stay on row 1 at column 7. If down moved onto row R, the displayed text would still look right, and only the comparison with `seen.rows - 1` would reveal it. Both controls should simply stop at the edges of the window, as they probably do on a taller screen.

The existing checks all remain, and they now apply to both passes. The console itself needs no change for this, since every expected value follows from its documented wrap, window and `put_string` rules. The one thing to watch is that any size case added later must also end on the window's bottom row, so the comment on the new field says where the cursor is expected.

@@ -229,15 +229,18 @@
   std::vector<std::pair<int, std::string>> shown;  // rows of the terminal afterwards
   int width;                                       // W and R as the console takes them
   int mode_rows;                                   // 0: the build's own cap decides
+  int column;                                      // the console's cursor afterwards, on row R - 1
 };
 
 const SizeCase size_cases[] = {
-    {"TwoRowsCr", 20, 2, 1, 1, "ab\rcd", {{1, "cd"}, {2, "row2"}}, 20, 2},
-    {"TwoRowsWrap", 20, 2, 1, 1, std::string(20, 'a') + "b", {{1, "b"}, {2, "row2"}}, 20, 2},
-    {"TwoRowsFromLast", 20, 2, 2, 1, "hi", {{1, "hi"}, {2, "row2"}}, 20, 2},
-    {"OneRowWidth", 30, 1, 1, 1, std::string(30, 'a') + "b", {{1, "b"}}, 30, 2},
-    {"OneRowCr", 30, 1, 1, 5, "ab\r", {{1, ""}}, 30, 2},
-    {"OneRowFull", 30, 1, 1, 1, std::string(30, 'a'), {{1, std::string(30, 'a')}}, 30, 2},
+    {"TwoRowsCr", 20, 2, 1, 1, "ab\rcd", {{1, "cd"}, {2, "row2"}}, 20, 2, 3},
+    {"TwoRowsWrap", 20, 2, 1, 1, std::string(20, 'a') + "b", {{1, "b"}, {2, "row2"}}, 20, 2, 2},
+    {"TwoRowsFull", 20, 2, 1, 1, full_line, {{1, full_line}, {2, "row2"}}, 20, 2, 21},
+    {"TwoRowsUpDown", 20, 2, 1, 5, "ab\x1e\x1f", {{1, "row1ab"}, {2, "row2"}}, 20, 2, 7},
+    {"TwoRowsFromLast", 20, 2, 2, 1, "hi", {{1, "hi"}, {2, "row2"}}, 20, 2, 3},
+    {"OneRowWidth", 30, 1, 1, 1, std::string(30, 'a') + "b", {{1, "b"}}, 30, 2, 2},
+    {"OneRowCr", 30, 1, 1, 5, "ab\r", {{1, ""}}, 30, 2, 1},
+    {"OneRowFull", 30, 1, 1, 1, std::string(30, 'a'), {{1, std::string(30, 'a')}}, 30, 2, 31},
     {"TallFromLast",
      20,
      300,
@@ -246,7 +249,8 @@
      "hi\r",
      {{297, "row299"}, {298, "hi"}, {299, ""}, {300, "row300"}},
      20,
-     0},
+     0,
+     1},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
@@ -262,16 +266,22 @@
   config.rows = c.rows;
   config.cursor_row = c.start_row - 1;
   config.cursor_column = c.start_column - 1;
-  Seen seen;
-  const fake::Result result = run_console(
-      config, [&] { put_chars(c.bytes); }, &seen);
-  ASSERT_EQ(result.status, 0);
-  for (const auto& [row, text] : c.shown) EXPECT_EQ(fake::row(row), text) << "row " << row;
-  EXPECT_EQ(seen.width, c.width);
-  if (c.mode_rows != 0) {
-    EXPECT_EQ(seen.rows, c.mode_rows);
+  for (const bool one_piece : {false, true}) {
+    SCOPED_TRACE(one_piece ? "put_string" : "put_char");
+    Seen seen;
+    const fake::Result result = run_console(
+        config, [&] { one_piece ? put_bytes(c.bytes) : put_chars(c.bytes); }, &seen);
+    ASSERT_EQ(result.status, 0);
+    for (const auto& [row, text] : c.shown) EXPECT_EQ(fake::row(row), text) << "row " << row;
+    EXPECT_EQ(seen.width, c.width);
+    if (c.mode_rows != 0) {
+      EXPECT_EQ(seen.rows, c.mode_rows);
+    }
+    // Every case ends on the window's bottom row, whatever R the build takes.
+    EXPECT_EQ(seen.row, seen.rows - 1);
+    EXPECT_EQ(seen.column, c.column);
+    EXPECT_TRUE(host::screen.cursor_visible());
   }
-  EXPECT_TRUE(host::screen.cursor_visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sizes, ::testing::ValuesIn(size_cases),
